When "Save As" writes a document over a file that another tab already shows, the window ends up with two tabs for that file, and it is easy to go on editing the wrong one. After such a save, another tab of the same file should close if it holds no unsaved edits, and the saved document should be current. A tab with unsaved edits must stay open.

After the person has chosen a place, `saveCurrentDocumentAs` calls `save(document, *url)` and, if that succeeds, only calls `addToRecentFiles(*url)`. It does not check whether a different document in `documents_` already has that URL. Opening a file is meant to switch to the tab that shows it already, so one tab per file is clearly the intention, and this path breaks it. Take the tabs [notes.txt, Untitled] with index 1 current and notes.txt unmodified. Saving the untitled document as notes.txt now leaves two tabs for notes.txt, at indexes 0 and 1.

The tab list has to be corrected after the save has succeeded. Before that point a write can still fail, and a failed save must leave the tabs as they were, so a false result from `save` returns at once. I put the selection of tabs in a small helper in the anonymous namespace, because a new private member would need a declaration in the header. The helper drops each document that is not the saved one, has the same `fileURL()` and is not modified. In the example the result is a single tab at index 0, holding the document that was just saved.

I considered refusing the save, or switching to the existing tab instead, but both work against the person, who has explicitly chosen that place. Closing the other tab whatever its state would also be simpler, but it would take unsaved edits out of the window as a side effect of saving something else. A modified tab therefore stays: if notes.txt in the example has unsaved edits, both tabs remain and the index stays 1, exactly as now. An unmodified tab has no edits of its own to lose, and the file it stood for now holds the saved text.

The save panel waits for an answer, and a large file that finishes loading meanwhile can probably add a tab or change the index. For that reason I read `documents_` after the save and do not rely on an earlier index. If the saved document is no longer among the tabs, nothing is closed, since otherwise the file could lose its only tab. The call to `showDocuments` happens only when the list has become shorter, so an ordinary "Save As" changes neither tabs nor index here. When it does happen, tabs and index go in together, and the index is the position of the saved document in the shorter list, which is correct whether the closed tab stood before or after it.

A test should pin down the unmodified case with the other tab before the saved one and also after it, checking that the saved document is current both times. It should also cover a modified other tab, which stays, and a failed write, which leaves the tabs alone. Saving a document to its own URL must keep its tab, which the comparison with `saved` ensures. The recent files still receive the URL after every successful save.

@@ -43,6 +43,17 @@
 
 // The wait between opening a snippet and asking the editor to take the keyboard.
 constexpr auto focusDelay = 50ms;
+
+// `documents` without the tabs that show `url` beside `saved` and hold no unsaved edits. A modified
+// one stays, since closing it would take its edits out of the window.
+AppState::Documents withoutOtherTabsOf(const QUrl& url, const std::shared_ptr<Document>& saved,
+                                       AppState::Documents documents)
+{
+    documents.removeIf([&url, &saved](const std::shared_ptr<Document>& other) {
+        return other != saved && other->fileURL() == url && !other->isModified();
+    });
+    return documents;
+}
 
 } // namespace
 
@@ -366,10 +377,20 @@
     if (!url) {
         return;
     }
-    // Only a successful save goes to the recent files.
-    if (save(document, *url)) {
-        addToRecentFiles(*url);
-    }
+    // Only a successful save changes the tabs and goes to the recent files.
+    if (!save(document, *url)) {
+        return;
+    }
+    // Another tab may show the file that was written over. The tabs are looked at only now, since
+    // they may have changed while the panel was open; a document that was closed meanwhile takes
+    // no other tab with it.
+    if (documents_.contains(document)) {
+        const Documents remaining = withoutOtherTabsOf(*url, document, documents_);
+        if (remaining.size() < documents_.size()) {
+            showDocuments(remaining, remaining.indexOf(document));
+        }
+    }
+    addToRecentFiles(*url);
 }
 
 void AppState::saveAllDocuments()
